The build checks each action row's slot number, but a row that has lost its word or entry still compiles, as does an internal slot's row that gains one, or port routing on a slot below the range of native actor tables. Such mistakes should stop the build, not surface when a script runs.

row_in_place checks one thing about a row of kActions: that kActions[K].slot equals K + 1. The header promises more. Registration says that the word and the entry are both null for the internal slots, which are 7, 8 and 9, and the other slots are actions that need both. Since nothing enforces this, a row with the right slot and a null entry compiles, and the action would then probably raise internal/not-done the first time a script calls it. routed has a similar hole: it passes S to port::native_entry, whose tables are documented as starting at slot 25, yet it can be instantiated for any slot.

Two examples show the difference. Take the row with K = 24, whose slot is 25, and suppose its entry is nullptr. Under the present lines the only comparison is 25 == 25, so the row passes. With the new check, the entry being null is true while the slot being internal is false, so the assertion fails and the instantiation names K = 24. Now suppose routed is instantiated for slot 11. Today it compiles, and a port with a handle! actor would ask for position 11 - 25, which no table has. With the new assertion, 11 >= 25 is false and the build stops there.

I put the row checks in row_in_place because it already runs for each row and reports K when it fails. Requiring only that the word and the entry are null together would be weaker, since a row that lost both would still pass. I therefore name the three internal slots in a small constexpr predicate and compare the word and the entry with it separately, so that the message says which one is wrong. The bound in routed uses port::kFirstForwardedSlot instead of a literal 25, so it follows the table's own definition.

The checks are static assertions, so no action changes its result at run time. The comment in row_in_place speaks only of a row out of place, so it has to be widened. A correct table compiles as before, and that is the main thing to confirm; the negative cases cannot be ordinary unit tests, but temporarily nulling one entry and giving an internal row a word would exercise both directions.

@@ -268,6 +268,8 @@
 // routine of the handle's table for the slot (access/no-port-action when it has none) in
 // place of port!'s own forwarder; every other value goes to its type's entry.
 template <action::Slot S, natives::Entry E> Status routed(const int32_t* r) {
+    // The handle's table starts at kFirstForwardedSlot, so a lower slot has no place in it.
+    static_assert(S >= port::kFirstForwardedSlot, "a routed slot below the native actor tables");
     // The port test is marked unlikely, so a non-port value goes straight on to E. For a handle!
     // actor, the routine that native_entry returns runs over the current frame and leaves its own
     // result.
@@ -349,12 +351,21 @@
     {s::write, "write", routed<s::write, write>},
 };
 
+// The slots without an action word: their rows hold neither a word nor an entry.
+constexpr bool internal_slot(action::Slot slot) {
+    return slot == s::eval_path || slot == s::set_path || slot == s::compare;
+}
+
 // Row K is slot K + 1, so that a call finds its entry by index. A row out of place fails to
-// compile with K in the message.
+// compile with K in the message, and so does an action's row that lacks its word or its entry,
+// or an internal slot's row that has one.
 template <uint32_t K> constexpr bool row_in_place() {
-    // Because K is a template argument, the failing instantiation names the row that is out of
-    // place.
+    // Because K is a template argument, the failing instantiation names the row that is wrong.
     static_assert(kActions[K].slot == K + 1, "an action row out of its slot's place");
+    static_assert((kActions[K].word == nullptr) == internal_slot(kActions[K].slot),
+                  "an action row without a word, or an internal slot's row with one");
+    static_assert((kActions[K].entry == nullptr) == internal_slot(kActions[K].slot),
+                  "an action row without an entry, or an internal slot's row with one");
     return true;
 }
 template <uint32_t... K> constexpr bool rows_in_place(std::integer_sequence<uint32_t, K...>) {
